The tests for reads on the window's thread do not check that a mark or an allowance belongs to the thread that made it, in two situations. No row reads on an unmarked thread while a work pool thread is marked, and no test holds an allowance on the pool while the window's thread reads. An allowance that leaked across threads would silence the very message that exposes a blocking read. Please cover both: the unmarked reader stays untold, and the window's thread is still told until it has an allowance of its own.

The comment above the allowance test says that an allowance holds "on its own thread only". That is a promise about two threads, and testing it needs an allowance alive on one thread while another thread reads. The test's name, anAllowanceEndsWithItsScope, speaks only of scope, so the thread half of the sentence is probably just asserted in prose. WindowThreadReadAllowed is documented as allowing reads on the calling thread, so I can check this half without assuming anything new about the program.

The marks have a similar but smaller gap. The rows of aReadElsewhereIsNotTold cover a thread never marked, the work pool, the time after the mark and an allowance. In the work pool row the main thread holds the WindowThreadMark and the job reads. The opposite arrangement, where a pool thread holds the mark and the main thread reads, has no row.

The allowance matters more. Suppose it were counted once for the whole process. A pool job that held one would then quiet a read on the window's thread, and that read is exactly what the critical message exists to expose. A plain process-wide mark would probably be caught already by the work pool row, because that row also takes onWindowThread() from inside the job. The new mark row therefore mainly completes the other direction, and it costs only a branch.

The difficulty is overlap. A job that makes an allowance and returns has dropped it before the main thread gets to read, so such a test would pass whatever the implementation did. The object has to be made on the pool, be known to exist, stay alive during the read, and then be destroyed on the thread that made it. Both classes keep a previous value to put back, so destroying one on another thread would restore the wrong state.

I put that handshake into a small class template, HeldOnPool, in the anonymous namespace. Its job constructs the mark or the allowance, releases m_made and then blocks on m_end. The constructor waits on m_made, so the object exists on the pool by the time the test continues. The destructor releases m_end and waits for the job, so nothing is left on the pool thread for a later row. I prefer this to bare semaphores in each test, because QVERIFY and QCOMPARE return from the test function on failure. With loose semaphores, a failed check would leave a job blocked on objects that are already gone.

There was a way to avoid semaphores: hold the allowance on the main thread and let a job mark its own thread and read. That would also show a process-wide allowance, but it describes a program in which a worker is the window's thread. The arrangement worth pinning down is the real one, where the window's thread reads while a worker has an allowance. The reads in both new cases stay on the main thread, so only one pool thread is needed, and a pool with a single worker cannot deadlock on a second job.

Take index.json holding "{}" and a limit of 16, with the main thread marked and an allowance alive on the pool. The present lines have no test in that state. The new test expects readRegularFile to return "{}" and told.seen() to be true, since the read is told and not refused. If one allowance count served all threads, the read would still return "{}", but no message would come and told.seen() would be false. The return value alone proves nothing here, so the message has to be checked.

The same test then makes an allowance on the main thread and reads again, after the expected message has gone out of scope. This read must give "{}" with no critical, because failOnWarnings makes an unexpected one fail the test. This second half shows that the first message came from the missing allowance on the reading thread, and that the pool's allowance does not disturb the main thread's own.

For the marks, a row such as "whole on a thread beside the marked one" has a pool thread marked while the main thread is not. onWindowThread() must be false on the main thread, and the read must succeed without a message. I add it to the existing list of places, so it runs for each entry of reads(), just as the other places do. The row name follows the "%s on %s" format, which is why I phrase it as a place.

The rest is small. QSemaphore needs its include. The comment at the top of the file should say that an unmarked thread stays untold whether or not another thread is marked, and that a reason allows a read on the reading thread. The sentence about an allowance's own thread moves to the test that now proves it, and the scope test keeps the part about its lifetime. No existing check is loosened.

@@ -1,8 +1,8 @@
 // A file read on the window's thread is told with a critical message (which fails the test
 // that made it), whichever guarded read opens it; a read anywhere else is not: on a thread
-// that was never marked (a test calling a reader on its own main thread), on the work pool
-// while the window's thread is marked, once the mark is gone, or while a listed reason
-// allows it.
+// that was never marked (a test calling a reader on its own main thread), whether or not
+// another thread is, on the work pool while the window's thread is marked, once the mark is
+// gone, or while a listed reason allows it on the reading thread.
 #include "platform/WindowThread.h"
 #include "tests/support/SparsePicture.h"
 #include "tests/support/WarningGuard.h"
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -70,6 +71,34 @@
             } },
     };
 }
+
+// A mark or an allowance made on a thread of the work pool and kept there while this lives.
+template <typename Held>
+class HeldOnPool {
+public:
+    template <typename... Arguments>
+    explicit HeldOnPool(Arguments... arguments)
+        : m_job(QtConcurrent::run(workPool(), [this, arguments...] {
+            const Held held { arguments... };
+            m_made.release();
+            m_end.acquire();
+        }))
+    {
+        m_made.acquire();
+    }
+    ~HeldOnPool()
+    {
+        m_end.release();
+        m_job.waitForFinished();
+    }
+    HeldOnPool(const HeldOnPool&) = delete;
+    HeldOnPool& operator=(const HeldOnPool&) = delete;
+
+private:
+    QSemaphore m_made;
+    QSemaphore m_end;
+    QFuture<void> m_job;
+};
 
 } // namespace
 
@@ -109,7 +138,8 @@
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("where");
         for (const QString& read : reads().keys()) {
-            for (const char* where : { "a thread never marked", "the work pool", "after the mark", "an allowance" })
+            for (const char* where : { "a thread never marked", "a thread beside the marked one", "the work pool",
+                     "after the mark", "an allowance" })
                 QTest::addRow("%s on %s", qPrintable(read), where) << read << QString::fromLatin1(where);
         }
     }
@@ -127,6 +157,10 @@
         // not the window's thread unless marked.
         QVERIFY(qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
         if (where == QLatin1String("a thread never marked")) {
+            QVERIFY(!onWindowThread());
+            QVERIFY(reading(path, bytes, folder.path()));
+        } else if (where == QLatin1String("a thread beside the marked one")) {
+            HeldOnPool<WindowThreadMark> marked;
             QVERIFY(!onWindowThread());
             QVERIFY(reading(path, bytes, folder.path()));
         } else if (where == QLatin1String("the work pool")) {
@@ -150,7 +184,26 @@
         }
     }
 
-    // An allowance holds while it lives, on its own thread only.
+    // An allowance holds on its own thread only: one that a job of the work pool has does not
+    // quiet a read on the window's thread, which needs its own.
+    void anAllowanceOnAnotherThreadDoesNotCount()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("index.json"));
+        test::writeFile(path, "{}");
+        const WindowThreadMark windowThread;
+        HeldOnPool<WindowThreadReadAllowed> elsewhere(WindowThreadRead::customSymbolNames);
+        {
+            const test::ExpectedMessage told(
+                QtCriticalMsg, QRegularExpression(QStringLiteral("index\\.json” was read on the window's thread")));
+            QCOMPARE(readRegularFile(path, 16), QByteArray("{}"));
+            QVERIFY(told.seen());
+        }
+        const WindowThreadReadAllowed allowed(WindowThreadRead::customSymbolNames);
+        QCOMPARE(readRegularFile(path, 16), QByteArray("{}"));
+    }
+
+    // An allowance holds while it lives.
     void anAllowanceEndsWithItsScope()
     {
         QTemporaryDir folder;
